The tests that start velmora-admin and velmora-host each launch the process and judge its end in their own way. A program that cannot be started is reported as one that did not finish, a crash of velmora-admin during the shared set-up is judged by its exit code alone, and the output of a program that ran out of time is lost. A failed run should say whether the program could not be started, ran out of time or crashed, by the same rules in each test. A failed velmora-admin step should show its error output. Passwords on a command line must stay out of these messages.

The code that starts a program exists four times here: in the loop that builds the shared station, in RunScript, in Run, and in HelpAndVersionAnswerWithoutADisplay. The copies have drifted apart. They differ in how long they wait, in whether they close standard input, in whether they look at exitStatus, and in what they say when something goes wrong. When a test fails because of the process and not because of what the process said, the message depends on which copy was used.

The most misleading case is a program that never starts. QProcess::waitForFinished returns false both when the time runs out and when the start failed, and RunScript and Run treat the two alike: they kill the process and record "did not finish". If the folder of the built programs is wrong, RunScript says "velmora-host did not finish", which sends the reader looking for a hang. The loop that builds the station is no better, because there ASSERT_TRUE(admin.waitForFinished(60000)) only reports that an expression was false.

The second weakness is in the same loop. It compares admin.exitCode() with 0 and never asks for exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so after a crash the number means little. RunScript and Run already do this properly by turning a crash into a Status of -1, and HelpAndVersionAnswerWithoutADisplay checks exitStatus separately. The set-up deserves the same care, since the later tests of that fixture rest on its result.

The third weakness is that a program which ran out of time leaves nothing to read. RunScript and Run return an empty TRun in that case, although the lines written before the stop are the best clue to where the program got stuck. They should be collected before the function returns.

I therefore put launching and judging into one free function, RunProgram, next to TRun, and let the four places call it. Patching each copy would fix today's differences but leave four places to drift again. A common base class for the fixtures would not serve the help and version test, which is a plain TEST without a fixture. A free function suits all of them.

What still varies between callers goes into a small struct, TLaunch: the working directory, the environment and the time limit. Its defaults are the folder the tests run in, a copy of the caller's environment, and 120000 ms, which is the limit that RunScript and Run use now. The help and version test takes the three display variables out of launch.Environment and keeps its own 30000 ms.

RunProgram has to separate the three bad endings. After waitForFinished returns false, p.error() is QProcess::FailedToStart for a program that could not be started, and this is checked before anything is killed. Any other false result is a program that is still running, so it is killed and reported with its limit. If the wait succeeded but exitStatus() is not NormalExit, the program crashed. Status is set only on the remaining path. This matters because a process that survived the kill could still report its initial exit values, and those would look like a normal end.

Take a folder of programs that is wrong, so that the path becomes, say, /wrong/velmora-host. Under the present lines RunScript records "velmora-host did not finish" and returns a Status of -1. Under the new lines the record reads "/wrong/velmora-host could not be started: " followed by the error string of QProcess, and Status is still -1. The path in the message points straight at the wrong folder.

Now take a host that prints two lines and then hangs. Today the caller gets -1 with empty Lines and empty Err. Afterwards it gets -1 with the two lines in Lines, and the recorded failure says that velmora-host did not finish within 120000 ms and was stopped. A caller that adds run.Err to its own check then also shows what reached standard error.

The messages of RunProgram must not include the arguments or the output. A database address with a password can be given to the host as an argument, and the tests include the addresses from PasswordAddresses, which carry the password of the test login. So RunProgram names only the program or its path and leaves the output to the caller, who knows whether it has to be masked. I write this down beside the function, because printing the arguments is a tempting addition later.

For velmora-admin the position is different, as its steps are plain words such as init and seed. RunAdmin runs one step on a station folder and records the step together with its standard error when the status is not 0. The member Admin and the shared set-up both go through it. An ASSERT on Status in the caller then ends the test, while the record already explains why. That gives two records for one failure, which I accept because the second one is short.

A few conditions shift for runs that succeed. RunScript, the shared set-up and the help test now close standard input at once, as Run does already, so a program that reads from it meets the end of input. The set-up steps run inside the station folder, as Admin does, and may take 120000 ms instead of 60000. Since --home is still passed, I expect the database to end up in the same place. Run loses its input parameter; its calls probably never pass one, and the compiler would point out any that do.

In the help and version test the separate check of exitStatus is covered, not lost. A crash gives a Status of -1, which differs from the expected 0 and 1, and RunProgram also records it. The searched text is built from Lines and Err, so empty lines disappear, but each expected text sits within a single line. One difference remains: a time-out no longer ends the test at the first argument, so the remaining arguments are still tried.

The new behaviour should be pinned by a test of its own, because a green run never reaches these messages. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. Starting a program name that does not exist is quick and needs no station, so that case checks the message, the Status of -1 and the empty Lines. I leave out similar cases for the crash and the time-out, since they would need a program that misbehaves on request.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,12 +24,63 @@
 
 // What one finished process left behind. Status stays -1 when the program crashed, could not be
 // started or ran past its time, so it never matches an exit code a test expects. Lines holds
-// standard output without its empty lines, Err all of standard error.
+// standard output without its empty lines, Err all of standard error. After a time-out both hold
+// what the program had written by then.
 struct TRun {
   int Status = -1;
   QStringList Lines;
   QString Err;
 };
+
+// The conditions a program is started under.
+struct TLaunch {
+  QString WorkingDirectory;  // empty: the folder the tests run in
+  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+  int TimeoutMs = 120000;
+};
+
+// Runs one of the built programs to its end. Standard input is closed at once, so a program that
+// reads it meets the end of it instead of waiting until the time runs out. A program that cannot be
+// started, runs out of time or crashes is a failure of the test, recorded here. These messages name
+// neither the arguments nor the output, since either may hold a password; the output is left to
+// the caller. ADD_FAILURE is used because ASSERT macros need a void function.
+TRun RunProgram(const char *program, const QStringList &args, const TLaunch &launch = {}) {
+  const QString path = Bin(program);
+  QProcess p;
+  p.setWorkingDirectory(launch.WorkingDirectory);
+  p.setProcessEnvironment(launch.Environment);
+  p.start(path, args);
+  p.closeWriteChannel();
+  TRun run;
+  const bool finished = p.waitForFinished(launch.TimeoutMs);
+  // waitForFinished is also false when the program never started.
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << path.toStdString() << " could not be started: " << p.errorString().toStdString();
+    return run;
+  }
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+    ADD_FAILURE() << program << " did not finish within " << launch.TimeoutMs << " ms and was stopped";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program << " crashed";
+  } else {
+    run.Status = p.exitCode();
+  }
+  run.Lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  run.Err = QString::fromUtf8(p.readAllStandardError());
+  return run;
+}
+
+// Runs one step of velmora-admin on a station folder. The step is expected to succeed; if it does
+// not, its error output is recorded here, and an ASSERT on Status in the caller ends the test.
+TRun RunAdmin(const QString &home, const QStringList &args) {
+  TLaunch launch;
+  launch.WorkingDirectory = home;
+  const TRun run = RunProgram("velmora-admin", QStringList{QStringLiteral("--home"), home} + args, launch);
+  EXPECT_EQ(run.Status, 0) << "velmora-admin " << args.join(QLatin1Char(' ')).toStdString() << ": " << run.Err.toStdString();
+  return run;
+}
 
 // The station folder is made once and shared by the tests of this fixture, as building the
 // database takes two runs of velmora-admin; changes a script makes to it stay for later tests.
@@ -49,10 +102,7 @@
     // and must exit with 0.
     for (const QStringList &args : {QStringList{QStringLiteral("init")},
                                     QStringList{QStringLiteral("seed"), QStringLiteral("--demo")}}) {
-      QProcess admin;
-      admin.start(Bin("velmora-admin"), QStringList{QStringLiteral("--home"), Station->path()} + args);
-      ASSERT_TRUE(admin.waitForFinished(60000));
-      ASSERT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString();
+      ASSERT_EQ(RunAdmin(Station->path(), args).Status, 0);
     }
   }
   static void TearDownTestSuite() {
@@ -68,22 +118,9 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(script.toUtf8());
     f.close();
-    QProcess host;
-    host.setWorkingDirectory(Work.path());
-    host.start(Bin("velmora-host"), {QStringLiteral("--home"), Station->path(), QStringLiteral("--script"), file});
-    TRun run;
-    // waitForFinished is also false when the program never started. ADD_FAILURE is used because
-    // ASSERT macros need a void function; the caller gets the default Status of -1.
-    if (!host.waitForFinished(120000)) {
-      host.kill();
-      host.waitForFinished();
-      ADD_FAILURE() << "velmora-host did not finish";
-      return run;
-    }
-    run.Status = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-    run.Lines = QString::fromUtf8(host.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    run.Err = QString::fromUtf8(host.readAllStandardError());
-    return run;
+    TLaunch launch;
+    launch.WorkingDirectory = Work.path();
+    return RunProgram("velmora-host", {QStringLiteral("--home"), Station->path(), QStringLiteral("--script"), file}, launch);
   }
 
   static QTemporaryDir *Station;
@@ -211,28 +248,13 @@
     f.write(bytes);
   }
 
-  // Runs a program in the station folder and waits for it. The input is sent and the channel
-  // closed at once, so a program that reads standard input meets the end of it instead of waiting
-  // until the time runs out.
-  TRun Run(const char *program, const QStringList &args, const QByteArray &input = {}) const {
-    QProcess p;
-    p.setWorkingDirectory(Home.path());
-    p.start(Bin(program), args);
-    p.write(input);
-    p.closeWriteChannel();
-    TRun run;
-    if (!p.waitForFinished(120000)) {
-      p.kill();
-      p.waitForFinished();
-      ADD_FAILURE() << program << " did not finish";
-      return run;
-    }
-    run.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.Lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    run.Err = QString::fromUtf8(p.readAllStandardError());
-    return run;
-  }
-  TRun Admin(const QStringList &args) const { return Run("velmora-admin", QStringList{QStringLiteral("--home"), Home.path()} + args); }
+  // Runs a program in the station folder and waits for it.
+  TRun Run(const char *program, const QStringList &args) const {
+    TLaunch launch;
+    launch.WorkingDirectory = Home.path();
+    return RunProgram(program, args, launch);
+  }
+  TRun Admin(const QStringList &args) const { return RunAdmin(Home.path(), args); }
   // Overwrites the script of an earlier call, so one test can run the host several times on the
   // same folder and see what the previous run left.
   TRun Host(const QString &script) const {
@@ -442,12 +464,23 @@
   }
 }
 
+// A program that is not there is told apart from one that ran out of time, and the message gives
+// its path, so a wrong VELMORA_BIN_DIR shows at once.
+TEST(ProgramRunner, AProgramThatCannotBeStartedIsReportedAsSuch) {
+  TRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram("velmora-no-such-program", {}),
+                          "/velmora-no-such-program could not be started: ");
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_TRUE(run.Lines.isEmpty());
+}
+
 // Asking the shell what it is must work on a server with no screen and no platform chosen.
 TEST(HostCommandLine, HelpAndVersionAnswerWithoutADisplay) {
-  // A copy of the caller's environment, so library paths and the like survive; only the variables
-  // that choose a screen or a Qt platform are taken out.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
+  // The launch starts from a copy of the caller's environment, so library paths and the like
+  // survive; only the variables that choose a screen or a Qt platform are taken out.
+  TLaunch launch;
+  launch.TimeoutMs = 30000;
+  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) launch.Environment.remove(QString::fromLatin1(name));
   const struct {
     const char *Argument;
     int Status;
@@ -460,15 +493,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Argument);
-    QProcess host;
-    host.setProcessEnvironment(environment);
-    host.start(Bin("velmora-host"), {QString::fromLatin1(c.Argument)});
-    ASSERT_TRUE(host.waitForFinished(30000));
-    const QString out = QString::fromUtf8(host.readAllStandardOutput()) + QString::fromUtf8(host.readAllStandardError());
+    const TRun run = RunProgram("velmora-host", {QString::fromLatin1(c.Argument)}, launch);
+    const QString out = run.Lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + run.Err;
     // The unknown option must also end normally: exit status 1 with a message naming it, not a
-    // crash for want of a display.
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(host.exitCode(), c.Status) << out.toStdString();
+    // crash for want of a display, which would leave Status at -1.
+    EXPECT_EQ(run.Status, c.Status) << out.toStdString();
     EXPECT_TRUE(out.contains(QString::fromLatin1(c.Expected))) << out.toStdString();
   }
 }
